When something goes wrong, the sample generator says too little. An existing file is reported as left alone even if it is truncated or not a memory image. A file that exists but cannot be opened is reported as "File exists". A failed write doesn't say which step failed, and a partial file that cannot be removed goes unmentioned. A level that gets fewer objects than requested passes silently. Please make stderr describe each of these cases clearly. Generated bytes, stdout messages and exit status should stay the same, and suspicious existing files should only cause warnings.

The program's rule is that a sample is written only when it is missing, so an existing file deserves the most careful look. At present write_image_file opens the path with "rb", and if that succeeds it closes the file at once, prints that the file exists and is left as it is, and returns true. Nothing is read, so an empty file, a text file and a good sample all produce the same line and the same successful result.

This matters because the function can leave a bad file behind itself. When a write fails, it calls std::remove and ignores the result. If the removal fails too, a partial file stays on disk. The next run finds it, says it exists and returns true. The user then has a broken sample and a tool that claims all is well, so both ends need a message: the failed removal, and the check of a file that is already there.

Leaving an existing file alone is still the right behaviour, because someone may have edited it. I therefore don't want to overwrite it, return false for it or compare its contents with the generated bytes. I want a warning only where the file cannot serve as a memory image of the expected size. The checks are that the seven header bytes are present, that the first byte is 0xFD, that the header's length equals data.size(), and that the file holds as many data bytes as its own header promises.

I deliberately don't check the segment or the offset. They say where an array sat in memory, and a program that saves the file again could plausibly write different values there. Trailing bytes after the promised length are also tolerated, since they do not make the promised data incomplete. An edited file with the same length therefore causes no warning.

Take an existing file whose header starts with 0xFD and whose length bytes are 0x00 and 0x21, which is 8448, but which holds only 4089 data bytes. Assume the sample's size is also 8448. The present code prints only the "exists, left as it is" line. The new code prints that same line on stdout and then, on stderr, the path followed by "warning: holds only 4089 of the 8448 data bytes its header gives". The function still returns true.

The second weakness is an existing file that cannot be opened for reading, for instance because of its permissions. The first fopen returns null, so the code goes on to fopen with "wbx". The "x" makes that call fail because the file exists, and perror reports "File exists". That is a puzzling error from a tool that normally accepts existing files. The useful reason was in errno after the first fopen, and the second call has overwritten it.

So I save errno right after the first open. If creation fails with EEXIST and the first open failed for a reason other than ENOENT, I report that the file exists but cannot be opened, together with the first reason. In all other cases I report that the file cannot be created, with the reason from the second call. If the first open said ENOENT and creation says EEXIST, the file probably appeared in between, and "File exists" is then accurate. I don't return early after the failed first open, because the attempt to create the file decides today whether the function fails, and that should stay so.

The write path loses information in a similar way. The two fwrite results are folded into one bool, then fclose runs, and only afterwards does perror read errno. If fwrite fails and fclose also sets errno, the message gives the later reason. The user also cannot tell whether the header, the data or the close failed. I replace the bool with a pointer to the description of the first failed step and save errno beside it. fclose is still always called, and its failure is recorded only when no earlier step has failed.

The close deserves its own wording because stdio buffers output, so a full disk may show up only there. I also set errno to zero before the first fwrite. If the library then reports a short write without setting errno, the message leaves the reason out instead of printing a stale one. A small helper, report, handles both forms, so every message about a file starts with the path just as perror's messages do.

The last silent case is scatter. Its loop stops when enough objects are placed or when 500 tries are used up, and nothing afterwards looks at which of the two happened. The same function places the player and the exit, each with a count of one, so giving up there would leave a level without a start or an end. With the present counts this is probably rare or does not happen at all, but a change to the layout or the counts could bring it about without any sign.

To make the message useful, scatter needs the level number, so I pass n to it from make_level, and a small table turns the cell value into a word. Level 10 asks for 2 + n % 6 boulders, which is 6. If only four floor cells could be found within the 500 tries, the present function simply returns with four boulders. The new one also prints "warning: level 10: only 4 of 6 placed: boulder". Returning the placed count to make_level would work as well, but then each of the ten calls would need its own check.

It is essential that this does not disturb the generator. The loop condition, the order of the two calls to r.below and the assignment to the cell stay as they are, and only the declarations of placed and tries move in front of the loop. Every level therefore receives the same values as before. The level data is probably built before write_image_file sees whether the file exists, so a shortage warning may appear even when the old level file is kept. I accept that, because the warning is about the level rules and not about the file on disk.

All the new messages go to stderr, while the two stdout lines keep their text. The wording of the failure messages does change, since a description of the step now stands between the path and the system's reason. Anyone who matches the exact perror text would notice that, but the return values do not change. The only new headers are cerrno and cstring, both from the standard library. I also describe the warnings in the comment at the top, so that nobody takes a warning for a failed run.

A test should run the program in an empty directory and check that stderr is empty and that the files match those from before the change byte for byte. It should then shorten one file and expect the truncation warning, an unchanged file and a successful exit. An empty file, a file whose first byte is not 0xFD and a file with a different header length cover the other warnings. On a system with permissions, an unreadable file should give the "exists, but cannot be opened" message and a failing exit.

@@ -3,12 +3,18 @@
 //
 // Usage: make-samples DIRECTORY
 //
+// Warnings and errors go to stderr. A file that exists is never changed; a warning says when it
+// cannot be a complete image of the sample's size. A warning also names a level that got fewer
+// objects than it should. Warnings leave the exit status as it is.
+//
 // All three are memory-image files: a 7-byte header (0xFD, segment, offset, length, each 16-bit
 // little-endian) and then the bytes of the array they fill. A tile sheet holds 64 slots of 132
 // bytes; slot k holds the packed 16x16 image drawn for cell value k.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -207,6 +213,11 @@
                   EXIT = 8, WATER = 9, BOULDER = 10, COIN = 11, MONSTER = 12, FLOOR = 13, BUSH = 14,
                   IRON_DOOR = 15, SPIKES = 16;
 
+// The cell values in words, for messages.
+constexpr const char* cell_names[17] = {
+    "blank", "wall",  "stone",   "blue gem", "red gem", "door",  "key",  "player",    "exit",
+    "water", "boulder", "coin", "monster",  "floor",   "bush", "iron door", "spikes"};
+
 // The level file keeps the 61 levels of one cell side by side: (l, x, y) is value
 // l + 61x + 1037y.
 constexpr int32_t level_count = 61, columns = 17, rows = 13;
@@ -225,15 +236,22 @@
     }
 };
 
-// Puts `value` on a free floor cell of the editable inside (columns 2..15, rows 2..11).
-void scatter(level_grid& g, generator& r, int16_t value, int32_t count) {
-    for (int32_t placed = 0, tries = 0; placed < count && tries < 500; ++tries) {
+// Puts `value` on `count` free floor cells of the editable inside (columns 2..15, rows 2..11) of
+// level n. Gives up after 500 tries, with a warning when cells are still missing then.
+void scatter(level_grid& g, generator& r, int32_t n, int16_t value, int32_t count) {
+    int32_t placed = 0;
+    int32_t tries = 0;
+    for (; placed < count && tries < 500; ++tries) {
         const int32_t x = 2 + r.below(14);
         const int32_t y = 2 + r.below(10);
         if (g.cell[x][y] == FLOOR) {
             g.cell[x][y] = value;
             ++placed;
         }
+    }
+    if (placed < count) {
+        std::fprintf(stderr, "warning: level %d: only %d of %d placed: %s\n", n, placed, count,
+                     cell_names[value]);
     }
 }
 
@@ -276,17 +294,17 @@
             }
         }
     } else {
-        scatter(g, r, BUSH, 2 + n % 4);
-    }
-    scatter(g, r, KEY, 1);
-    scatter(g, r, BLUE_GEM, 3 + n % 5);
-    scatter(g, r, RED_GEM, 1 + n % 3);
-    scatter(g, r, COIN, 2 + n % 4);
-    scatter(g, r, BOULDER, 2 + n % 6);
-    scatter(g, r, SPIKES, n / 12);
-    scatter(g, r, MONSTER, 1 + n / 10);
-    scatter(g, r, PLAYER, 1);
-    scatter(g, r, EXIT, 1);
+        scatter(g, r, n, BUSH, 2 + n % 4);
+    }
+    scatter(g, r, n, KEY, 1);
+    scatter(g, r, n, BLUE_GEM, 3 + n % 5);
+    scatter(g, r, n, RED_GEM, 1 + n % 3);
+    scatter(g, r, n, COIN, 2 + n % 4);
+    scatter(g, r, n, BOULDER, 2 + n % 6);
+    scatter(g, r, n, SPIKES, n / 12);
+    scatter(g, r, n, MONSTER, 1 + n / 10);
+    scatter(g, r, n, PLAYER, 1);
+    scatter(g, r, n, EXIT, 1);
     return g;
 }
 
@@ -308,30 +326,97 @@
 
 // ---- Files ----
 
-// Writes a memory-image file unless `path` exists already. Returns false on failure.
+// Prints a message about a file on stderr, with the system's reason when `error` is not 0.
+void report(const std::string& path, const std::string& message, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), message.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+    }
+}
+
+// Warns when a file that is left as it is cannot be a complete image of `expected` data bytes.
+// Segment, offset and contents are not judged: an edited file is as good as a fresh one.
+void check_existing(const std::string& path, std::FILE* file, size_t expected) {
+    uint8_t header[7] = {};
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    const int header_error = errno;
+    if (std::ferror(file) != 0) {
+        report(path, "warning: cannot read the header", header_error);
+        return;
+    }
+    if (got < sizeof header) {
+        report(path, "warning: too short for a header, only " + std::to_string(got) + " bytes");
+        return;
+    }
+    if (header[0] != 0xFD) {
+        report(path, "warning: not a memory-image file, the first byte is not 0xFD");
+        return;
+    }
+    const size_t length = header[5] + 256u * header[6];
+    if (length != expected) {
+        report(path, "warning: its header gives " + std::to_string(length) +
+                         " data bytes, the sample has " + std::to_string(expected));
+    }
+    std::vector<uint8_t> body(0xFFFF);  // the most a 16-bit length can give
+    const size_t present = std::fread(body.data(), 1, length, file);
+    const int data_error = errno;
+    if (std::ferror(file) != 0) {
+        report(path, "warning: cannot read the data", data_error);
+    } else if (present < length) {
+        report(path, "warning: holds only " + std::to_string(present) + " of the " +
+                         std::to_string(length) + " data bytes its header gives");
+    }
+}
+
+// Writes a memory-image file unless `path` exists already; an existing file is only checked.
+// Returns false on failure.
 bool write_image_file(const std::string& path, uint16_t segment, const std::vector<uint8_t>& data) {
     std::FILE* existing = std::fopen(path.c_str(), "rb");
+    const int open_error = errno;
     if (existing != nullptr) {
+        std::printf("%s exists, left as it is\n", path.c_str());
+        check_existing(path, existing, data.size());
         std::fclose(existing);
-        std::printf("%s exists, left as it is\n", path.c_str());
         return true;
     }
     // "x": never over a file that appeared meanwhile.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (file == nullptr) {
-        std::perror(path.c_str());
+        const int create_error = errno;
+        if (create_error == EEXIST && open_error != ENOENT) {
+            // The file was there before; the reason that helps is why it did not open.
+            report(path, "exists, but cannot be opened", open_error);
+        } else {
+            report(path, "cannot create the file", create_error);
+        }
         return false;
     }
     const auto length = static_cast<uint16_t>(data.size());
     const uint8_t header[7] = {
         0xFD, static_cast<uint8_t>(segment & 0xFF), static_cast<uint8_t>(segment >> 8), 0,
         0,    static_cast<uint8_t>(length & 0xFF),  static_cast<uint8_t>(length >> 8)};
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-              std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::perror(path.c_str());
-        std::remove(path.c_str());
+    // The first step that fails is reported; later calls may overwrite errno.
+    const char* failure = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        error = errno;
+        failure = "cannot write the header";
+    } else if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        error = errno;
+        failure = "cannot write the data";
+    }
+    if (std::fclose(file) != 0 && failure == nullptr) {
+        error = errno;
+        failure = "cannot finish writing the file";
+    }
+    if (failure != nullptr) {
+        report(path, failure, error);
+        if (std::remove(path.c_str()) != 0) {
+            const int remove_error = errno;
+            report(path, "cannot remove the incomplete file", remove_error);
+        }
         return false;
     }
     std::printf("wrote %s\n", path.c_str());
